Several process and lookup tests create temporary folders, files and copies of the witness program. Each test writes its own creation and deletion code, and most of that deletion sits at the end of the test body. In the test that ends one of two same-named programs, a failed ASSERT returns before the deletion, so folders and program copies stay on disk for later runs. Temporary items in these tests should be removed however the test ends, and the repeated set-up and clean-up code should exist once. What the tests check must stay the same.

The tests that work with real files each manage those files by hand. The test with two copies of runner.exe builds two folders in a loop, copies witness.exe into each, and later loops again to delete the copies, their witness.txt logs and the folders. The vault test and the online service client test have their own sequences of DeleteFileA and RemoveDirectoryA calls. The Witness struct already does the same job with a destructor, but only for a copy placed directly in TestFolder().

The duplication has a practical cost in the runner.exe test. Its clean-up loop stands after the block that runs the programs, and that block contains ASSERT_TRUE on both started() results and ASSERT_EQ(1, LoadHistory()). A failed ASSERT in googletest returns from the test body, so the loop is skipped exactly when something has gone wrong.

Suppose LoadHistory() returns 0 there. Under the present lines the test returns at once. The Program destructors still run, but the folders tasks0 and tasks1 stay under TestFolder(), each with its runner.exe and whatever witness.txt the copy wrote. With scoped owners, the same return ends the programs first, then deletes both logs and both copies, and then removes both folders. The failure is reported as before, and the disk is clean.

A second weakness is in the client test. It copies the witness to WAOL.EXE in the installed folder, opens the address, and compares witness.txt with the expected command line. It does not delete an old witness.txt from that folder first. If an earlier run was cut off before its last lines, the old log could already hold exactly the expected text. If the client then failed to start, the present comparison would still succeed. When the log is deleted before the copy is started, the same situation reads an empty string, and the check fails as it should.

The struct already in the file points to the solution, because Witness shows that a destructor suits this job. I want two small owners below it: ScratchFile, which deletes one file, and ScratchFolder, which creates a folder and removes it. Witness then consists of two ScratchFile members, copy and log, and needs no destructor of its own. Its constructor gets a folder parameter that defaults to TestFolder(), so the existing uses with only a file name keep their meaning.

I considered one folder class that deletes everything it contains, and decided against it. It would need a directory walk, and a recursive delete is a risky thing to aim at a path under Program Files. It would also not help with outside.txt or the vault copy, which lie in folders the test does not own. Naming each file explicitly keeps the deletions as narrow as they are today.

Moving the clean-up into the fixture's TearDown is another option, since TearDown runs after a failed ASSERT as well. However, the client test is a plain TEST without the fixture, and TearDown would have to know paths that belong to individual tests. Owners declared beside the paths they delete are easier to follow.

Destruction order is the point that needs care. RemoveDirectoryA succeeds only on an empty folder, and C++ destroys locals in reverse order of declaration. A ScratchFolder therefore has to be declared before the files inside it, and I state that rule in its comment. In the runner.exe test the folders come first, then the two Witness objects, and then the programs in their inner block. I keep that block because it makes clear that both programs have ended before their files are deleted. The Program destructor terminates a process that is still running and waits for it, so the executables should be free by then.

The vault test restores kept.txt as a hidden file, and today it sets FILE_ATTRIBUTE_NORMAL before deleting it. ScratchFile does this for each file it deletes, because DeleteFileA refuses a read-only file. When the file does not exist, both calls simply fail and nobody checks their results, which is how the present deletions behave too.

ScratchFile also deletes its path on construction. For Witness this takes over the existing deletion of the old log. For the copy it makes no difference, because CopyFileA is called with FALSE and would overwrite the file anyway. For outside.txt and the vault copy, WriteWholeFile creates the file afterwards, so the text under test is the same. For kept.txt it means that the restore starts without a leftover target file.

The vault test also deletes outside.txt in TestFolder(), which is where the first hostile path resolves. That deletion becomes an owner declared before the loop over the paths. Its comment has to say that the path is below rather than above. The vault copy itself gets an owner as well. Today, if the restore fails, kept.txt stays in the vault, because no line deletes it there. The check that the file has left the vault still runs before the owner is destroyed, so it remains meaningful.

In the client test, the installed folder and the trusted copy become a ScratchFolder and a Witness. The pause and the read of the log are what Seen(1000) already does: it sleeps for the given time and returns the log's text. The expected string keeps its form, with the quoted path, -u, the quoted address and CR LF. The trusted copy is still created after the loop with the bare-named copy, because only then is AppPath set to the installed folder. Removing the profile section and destroying the window remain explicit calls, since they are neither files nor folders.

Both owners have to be non-copyable, because a copy would delete the file or the folder while the first object still needs it. Witness becomes non-copyable through its members. It also has to move above the fixture's tests, since the runner.exe test now uses it, and its comment must change because a copy is no longer always one that must not be started.

No expected value changes. The existing checks pin down the behaviour that matters: which process ends, which path the history records, which restores return 0 or 1, and which command line the client receives. I see no need for separate tests of the helpers, because each of them wraps only a few system calls and the tests above use them directly. A worthwhile manual check is to force one ASSERT in the runner.exe test to fail and confirm that tasks0 and tasks1 are gone afterwards.

@@ -28,6 +28,55 @@
 // Notepad ships in every Windows folder, so several copies can be started and found both by full
 // path and by bare name.
 std::string Notepad() { return WindowsFolder() + "\\notepad.exe"; }
+
+// A file of one test, deleted when the owner goes out of scope, also when a failed ASSERT ends the
+// test early. What an earlier run left at the path is deleted first.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) { Delete(); }
+  ~ScratchFile() { Delete(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  // The attributes are reset because a read-only file cannot be deleted.
+  void Delete() const {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path_.c_str());
+  }
+  const std::string path_;
+};
+
+// A folder of one test. Only an empty folder can be removed, so it is declared before the files
+// inside it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) { CreateDirectoryA(path_.c_str(), nullptr); }
+  ~ScratchFolder() { RemoveDirectoryA(path_.c_str()); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The witness program copied under another name, beside this program unless a folder is given.
+struct Witness {
+  // copy is the witness program under the given name; log is the file it writes beside itself when
+  // run. The old log is removed so only runs in this test show.
+  ScratchFile copy, log;
+  explicit Witness(const std::string& as, const std::string& folder = TestFolder())
+      : copy(folder + "\\" + as), log(folder + "\\witness.txt") {
+    CopyFileA((TestFolder() + "\\witness.exe").c_str(), copy.path().c_str(), FALSE);
+  }
+  // Waits, then returns the log's text; an empty result is expected when the copy never ran.
+  std::string Seen(DWORD wait) const {
+    Sleep(wait);
+    return ReadWholeFile(log.path());
+  }
+};
 
 class Processes : public testing::Test {
  protected:
@@ -128,17 +177,14 @@
 TEST_F(Processes, KillTaskEndsTheRowsOwnProcess) {
   if (Is9xFamily()) GTEST_SKIP() << "Tool Help under Wine names programs without their folders";
   // The same program name in two folders: the row's copy ends, the other runs on.
-  std::string copies[2];
   // Each folder gets a copy of the witness program under the same file name, so only the folder
   // tells the two processes apart.
-  for (int i = 0; i < 2; ++i) {
-    const std::string folder = TestFolder() + "\\tasks" + std::to_string(i);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    copies[i] = folder + "\\runner.exe";
-    CopyFileA((TestFolder() + "\\witness.exe").c_str(), copies[i].c_str(), FALSE);
-  }
+  const ScratchFolder otherFolder(TestFolder() + "\\tasks0"), ownFolder(TestFolder() + "\\tasks1");
+  const Witness otherCopy("runner.exe", otherFolder.path()), ownCopy("runner.exe", ownFolder.path());
   {
-    Program other(copies[0], "-stay"), own(copies[1], "-stay");
+    // The programs have a scope of their own, so the copies are no longer in use when they are
+    // deleted.
+    Program other(otherCopy.copy.path(), "-stay"), own(ownCopy.copy.path(), "-stay");
     ASSERT_TRUE(other.started() && own.started());
     Sleep(500);
     ListActiveTasks();
@@ -156,14 +202,7 @@
     EXPECT_EQ(kActionTaskKill, CatalogueAt(0).value);
     // The recorded path is the long form of the ended copy's path, compared ignoring case, so the
     // event names its folder and not the other copy's.
-    EXPECT_EQ(0, lstrcmpiA(LongPathOf(copies[1]).c_str(), CatalogueAt(0).path.c_str()));
-  }
-  // Cleanup runs after the Program objects have left scope, so the copies are no longer in use. It
-  // also removes the witness.txt that each copy wrote beside itself.
-  for (const std::string& copy : copies) {
-    DeleteFileA(copy.c_str());
-    DeleteFileA((copy.substr(0, copy.rfind('\\')) + "\\witness.txt").c_str());
-    RemoveDirectoryA(copy.substr(0, copy.rfind('\\')).c_str());
+    EXPECT_EQ(0, lstrcmpiA(LongPathOf(ownCopy.copy.path()).c_str(), CatalogueAt(0).path.c_str()));
   }
 }
 
@@ -213,26 +252,6 @@
 
 // ---- History restore ----------------------------------------------------------
 
-// The witness program copied under a name that must not be started from here.
-struct Witness {
-  // copy is the witness program under the given name; log is the file it writes when run. The old
-  // log is removed so only runs in this test show.
-  std::string copy, log;
-  explicit Witness(const std::string& as) : copy(TestFolder() + "\\" + as), log(TestFolder() + "\\witness.txt") {
-    CopyFileA((TestFolder() + "\\witness.exe").c_str(), copy.c_str(), FALSE);
-    DeleteFileA(log.c_str());
-  }
-  ~Witness() {
-    DeleteFileA(copy.c_str());
-    DeleteFileA(log.c_str());
-  }
-  // Waits, then returns the log's text; an empty result is expected when the copy never ran.
-  std::string Seen(DWORD wait) const {
-    Sleep(wait);
-    return ReadWholeFile(log);
-  }
-};
-
 // CREATE_ALWAYS replaces any earlier content with exactly the given text.
 void WriteWholeFile(const std::string& path, const std::string& text) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -258,28 +277,24 @@
 
 TEST_F(Processes, HiddenFileRestoreStaysInsideTheVault) {
   const std::string data = DataFolder();
-  const std::string outside = data + "\\outside.txt";
-  WriteWholeFile(outside, "not in the vault");
-  const std::string target = TestFolder() + "\\restored";
-  CreateDirectoryA(target.c_str(), nullptr);
+  const ScratchFile outside(data + "\\outside.txt");
+  // This is where the first path below resolves; it is removed in case anything is written there.
+  const ScratchFile stray(TestFolder() + "\\outside.txt");
+  WriteWholeFile(outside.path(), "not in the vault");
+  const ScratchFolder folder(TestFolder() + "\\restored");
+  const std::string& target = folder.path();
   // None of these paths names a file inside the target folder. For example,
   // target\a/../../outside.txt resolves to TestFolder()\outside.txt. Each restore returns 0, and
   // the data folder's outside.txt keeps its text.
   for (const std::string& path : {target + "\\a/../../outside.txt", target + "\\..", target + "\\.", target + "\\"})
     EXPECT_EQ(0, RestoreRecorded(path, kTypeHidden, kActionHiddenDeleteFile)) << path;
-  EXPECT_EQ("not in the vault", ReadWholeFile(outside));
+  EXPECT_EQ("not in the vault", ReadWholeFile(outside.path()));
   // A real vault copy comes back hidden and leaves the vault.
-  const std::string saved = data + "\\vault\\kept.txt";
-  WriteWholeFile(saved, "kept");
-  EXPECT_EQ(1, RestoreRecorded(target + "\\kept.txt", kTypeHidden, kActionHiddenDeleteFile));
-  EXPECT_NE(0u, GetFileAttributesA((target + "\\kept.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(saved.c_str()));
-  SetFileAttributesA((target + "\\kept.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA((target + "\\kept.txt").c_str());
-  DeleteFileA(outside.c_str());
-  // This is where the first path above resolves; it is removed in case anything was written there.
-  DeleteFileA((TestFolder() + "\\outside.txt").c_str());
-  RemoveDirectoryA(target.c_str());
+  const ScratchFile saved(data + "\\vault\\kept.txt"), kept(target + "\\kept.txt");
+  WriteWholeFile(saved.path(), "kept");
+  EXPECT_EQ(1, RestoreRecorded(kept.path(), kTypeHidden, kActionHiddenDeleteFile));
+  EXPECT_NE(0u, GetFileAttributesA(kept.path().c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(saved.path().c_str()));
 }
 
 // ---- Online lookup ------------------------------------------------------------
@@ -380,8 +395,7 @@
   ASSERT_NE(nullptr, client);
   const std::string programs =
       ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
-  const std::string installed = programs + "\\SentrelTestAOL";
-  CreateDirectoryA(installed.c_str(), nullptr);
+  const ScratchFolder installed(programs + "\\SentrelTestAOL");
   const std::string address = "sentrel-test:nowhere";
   {
     Witness bare("waol.exe");  // first on this program's search path
@@ -393,19 +407,14 @@
       EXPECT_EQ("", bare.Seen(1000)) << folder;
     }
   }
-  const std::string trusted = installed + "\\WAOL.EXE";
-  CopyFileA((TestFolder() + "\\witness.exe").c_str(), trusted.c_str(), FALSE);
-  WriteProfileStringA("WAOL", "AppPath", installed.c_str());
+  const Witness trusted("WAOL.EXE", installed.path());
+  WriteProfileStringA("WAOL", "AppPath", installed.path().c_str());
   OpenWebAddress(address.c_str());
-  Sleep(1000);
   // The copy under Program Files is started with its quoted path, -u and the quoted address; the
   // witness logs its command line with CR LF.
-  EXPECT_EQ("\"" + trusted + "\" -u \"" + address + "\"\r\n", ReadWholeFile(installed + "\\witness.txt"));
+  EXPECT_EQ("\"" + trusted.copy.path() + "\" -u \"" + address + "\"\r\n", trusted.Seen(1000));
   // Null key and value remove the whole section from the profile.
   WriteProfileStringA("WAOL", nullptr, nullptr);
-  DeleteFileA(trusted.c_str());
-  DeleteFileA((installed + "\\witness.txt").c_str());
-  RemoveDirectoryA(installed.c_str());
   DestroyWindow(client);
 }
 
